The exports that hand a colour-space handle to the graphics resources each spell out their own refusal for a bad handle, in two different styles. The two DeviceN attribute exports also repeat the same test of the colorant array, because the code that reads the names trusts its callers to have made it. A new export could easily miss that test and read a null array. Please have the handle refusal and the colorant array test each stated once. Hosts must notice nothing: return values, recorded refusals and the order of the checks stay as they are.

Four exports here end in the same step. pdfChangeSeparationColor, pdfSetSeparationInfo, pdfAddDeviceNProcessColorants and pdfAddDeviceNSeparations pass a handle to GraphicsResources, get a bool back, and answer -1 for true or call BadHandle for false. Three of them write this as a negated if with a trailing return -1, while pdfSetSeparationInfo uses a conditional expression. The rule is one rule, but a reader has to check four bodies to be sure of that.

The second repetition is more awkward, because it rests on a contract kept only in a comment. Names reads its array without testing the pointer, and its comment leaves that test to the callers. Both DeviceN exports therefore start with a check of colorants and count before they call it. The function that dereferences the pointer is the natural owner of the check, since a third caller that forgot it would compile and then read through null.

For the names I replace Names with ReadNames, which tests the array and the count itself, fills a vector passed by reference and returns false when there is nothing to read. I considered keeping the vector as the return value and treating an empty result as a refusal. That would work, because any count above 0 gives at least one entry, but the reader would have to work that out, whereas a bool states the outcome directly. The refusal itself stays in the exports, because only they know the operation name that BadValue needs.

For the handle step I add AnswerForHandle, which takes the document, the operation name and the bool, and returns -1 or the result of BadHandle. A larger frame that also looked up the document and took the table call as a lambda would save a few more lines. However, it would nest one lambda inside another, and it would have to pass the export's name on to WithDoc, which by default takes the name of its direct caller when it reports an exception. A plain function called inside the existing lambda leaves that reporting alone.

Take pdfAddDeviceNProcessColorants with the colorants {"A", null, "B"} and a count of 3. Today the pointer and count test passes, Names builds "A", "" and "B", and the table receives three names. With ReadNames the same test passes inside the function, the same loop builds the same three strings, and the table receives the same list. The empty middle entry matters because pdfAddDeviceNSeparations pairs the names with a parallel array of handles, so a skipped null would shift every later pair.

With a count of 0 the present code returns BadValue under "AddDeviceNProcessColorants", which is 0 for the host. Under the new lines ReadNames returns false before it reserves or reads anything, and the export returns the same BadValue. For pdfChangeSeparationColor with a handle the table refuses, say 99 in a document that has no such space, the present code returns BadHandle under "ChangeSeparationColor", again 0. AnswerForHandle receives false and makes the same call with the same name.

pdfAddDeviceNSeparations needs some care, since it has two arrays. I test separations first and call ReadNames second, so a null separations array is refused before any name is copied. Whichever of the two pointers is null, or if the count is 0, the answer is the same BadValue, so the order of these tests does not show. The vector of handles is built only after both arrays and the count have passed. The comment saying that each array must hold at least count entries still applies, because neither length can be checked, so I keep it.

In pdfSetSeparationInfo the page test has to stay ahead of the handle lookup, as its comment promises. A call with neither a page nor a good handle must go on reporting the page. The local reference resources is used only once, after that test, so I drop it and fetch the component where it is needed. A call refused for lack of a page then no longer fetches the component at all, which probably nobody can observe, since components are made on first use anyway.

The names and handles become local variables instead of temporaries in the argument list. The table functions take both vectors by const reference, so this costs no extra copy. An exception while the vectors are being filled still happens inside the lambda given to WithDoc, so it reaches the same handler as before. The comment on the name reader changes too, because its sentence about callers checking the pointer would no longer be true.

The existing tests already call these exports with good handles, with a handle of the wrong kind and with a count of 0, and they expect -1, 0 and 0, so they should hold unchanged. If I extended them, I would pin down a null colorants array and a null separations array, each giving 0 with the invalid-value refusal. I would also check that pdfSetSeparationInfo with no open page and a bad handle still records the missing page and not the handle.

@@ -25,14 +25,21 @@
 // not refused.
 int32_t MapSpace(int32_t v) { return (v == kSelCMYK || v == kSelGray) ? v : kSelRGB; }
 
+// Appends the host's colorant names to out. A null array or a count of 0 gives false and leaves out
+// as it was, so the caller only has to refuse.
 // A null entry becomes an empty string instead of being skipped, so positions keep matching a
-// parallel array: {"A", null, "B"} gives three names with the second empty. The callers check the
-// array pointer first, because it is read without a test.
-std::vector<std::string> Names(const char* const* names, uint32_t count) {
-    std::vector<std::string> out;
+// parallel array: {"A", null, "B"} gives three names with the second empty.
+bool ReadNames(const char* const* names, uint32_t count, std::vector<std::string>& out) {
+    if (!names || count == 0) return false;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) out.emplace_back(names[i] ? names[i] : "");
-    return out;
+    return true;
+}
+
+// The answer of an export whose last step hands a colour-space handle to the graphics resources.
+// They say only whether they accepted it, and a false is recorded as a bad handle under op.
+int32_t AnswerForHandle(TRuzuvAduDoc& doc, const char* op, bool accepted) {
+    return accepted ? -1 : BadHandle(doc, op);
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
 // other way round. Both are integers, so swapped arguments would compile.
 ZORVA_API int32_t pdfChangeSeparationColor(void* pdf, int32_t handle, uint32_t color, int32_t alternate) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!doc.Part<GraphicsResources>().ChangeSeparationColorH(handle, color, MapSpace(alternate)))
-            return BadHandle(doc, "ChangeSeparationColor");
-        return -1;
+        const bool accepted =
+            doc.Part<GraphicsResources>().ChangeSeparationColorH(handle, color, MapSpace(alternate));
+        return AnswerForHandle(doc, "ChangeSeparationColor", accepted);
     });
 }
 
@@ -89,23 +96,23 @@
 
 ZORVA_API int32_t pdfSetSeparationInfo(void* pdf, int32_t handle) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        GraphicsResources& resources = doc.Part<GraphicsResources>();
         // Content must be open and a current page must exist. This runs before the handle lookup,
         // so a call with neither a page nor a good handle reports the page.
         if (!doc.content.open || !doc.CurrentPagePtr()) return NoPage(doc, "SetSeparationInfo");
         // With a page open, only a handle that names no live separation refuses.
-        return resources.SetSeparationInfoH(handle) ? -1 : BadHandle(doc, "SetSeparationInfo");
+        const bool accepted = doc.Part<GraphicsResources>().SetSeparationInfoH(handle);
+        return AnswerForHandle(doc, "SetSeparationInfo", accepted);
     });
 }
 
 ZORVA_API int32_t pdfAddDeviceNProcessColorants(void* pdf, int32_t handle, const char* const* colorants,
                                                 uint32_t count, int32_t processSpace) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!colorants || count == 0) return BadValue(doc, "AddDeviceNProcessColorants");
-        if (!doc.Part<GraphicsResources>().AddDeviceNProcessAttrH(handle, Names(colorants, count),
-                                                                  MapSpace(processSpace)))
-            return BadHandle(doc, "AddDeviceNProcessColorants");
-        return -1;
+        std::vector<std::string> names;
+        if (!ReadNames(colorants, count, names)) return BadValue(doc, "AddDeviceNProcessColorants");
+        const bool accepted =
+            doc.Part<GraphicsResources>().AddDeviceNProcessAttrH(handle, names, MapSpace(processSpace));
+        return AnswerForHandle(doc, "AddDeviceNProcessColorants", accepted);
     });
 }
 
@@ -113,11 +120,13 @@
                                            const int32_t* separations, uint32_t count) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         // Both arrays are read up to the same count, so each must hold at least that many entries.
-        if (!colorants || !separations || count == 0) return BadValue(doc, "AddDeviceNSeparations");
-        if (!doc.Part<GraphicsResources>().AddDeviceNSeparationsAttrH(
-                handle, Names(colorants, count), std::vector<int32_t>(separations, separations + count)))
-            return BadHandle(doc, "AddDeviceNSeparations");
-        return -1;
+        std::vector<std::string> names;
+        if (!separations || !ReadNames(colorants, count, names))
+            return BadValue(doc, "AddDeviceNSeparations");
+        const std::vector<int32_t> spaces(separations, separations + count);
+        const bool accepted =
+            doc.Part<GraphicsResources>().AddDeviceNSeparationsAttrH(handle, names, spaces);
+        return AnswerForHandle(doc, "AddDeviceNSeparations", accepted);
     });
 }
 
